sortedCaseInsensitively puts some texts in the wrong place. One byte that is not valid UTF-8 stops the whole text from being decoded, so accented capitals in it are no longer lowered, and where char is signed the text can land before every ordinary name. Texts that differ only after a null character count as equal. Undecodable bytes should sort after every character, the rest of such a text should still compare ignoring case, and null characters should count. A failed allocation during the sort must also not leave the calling thread in a different locale. Order for valid UTF-8 without null characters stays.

The sort compares texts through lowered, which turns each std::string into a std::wstring in lower case. It switches the thread to a C.UTF-8 locale, converts the whole text with one call to std::mbsrtowcs, applies std::towlower to each wide character and switches the locale back. For valid UTF-8 without null characters this gives the intended order. The trouble lies in what happens to the other texts, and in how the locale is restored.

When std::mbsrtowcs meets an invalid sequence it returns static_cast<size_t>(-1), and the function then discards the decoding and copies the text byte by byte into wide. The copy converts char to wchar_t directly. Where char is signed, as on x86, every byte from 0x80 upwards becomes a negative number, and if wchar_t is signed as well, that number compares lower than any real character.

Take the texts "Zebra", the byte 0xC9 followed by "cran", and "amp". The byte 0xC9 announces a two-byte sequence, but 'c' cannot continue it, so decoding fails. Today the first element of that key is -55, while the keys of the other two start with 97 for 'a' and 122 for 'z'. The result is the broken text first, then "amp", then "Zebra". Where char is unsigned, the same byte becomes 201 and the text goes last, so the order also depends on the processor.

The fallback also harms the parts of the text that are perfectly valid. Suppose a name begins with a correctly encoded capital E acute, the bytes 0xC3 0x89, and ends in a stray 0xFF. Today those two leading bytes become two separate elements, -61 and -119 where char is signed, and nothing lowers them to the small letter. A name with the same first letter and no stray byte gets the single element 0xE9. The two names end up far apart because of a fault at the end of one of them.

Null characters are a quieter case of the same weakness. std::mbsrtowcs works on a C string, so it stops at the first null character, and wide is then shortened to the length converted so far. "Line" followed by a null character and "B" gives the key "line", and so does the same text ending in "A". The sort is stable, so the two keep whatever order they arrived in, although a std::string holds its length and the texts do differ.

I want to decode one character at a time with std::mbrtowc, over a std::string_view that shrinks as characters are taken from it. An error then affects only the byte at which it occurs. That byte is taken alone, and decoding resumes at the next one. In the example with 0xC9, the four letters "cran" are still decoded and lowered normally, and only the first element of the key is special.

A smaller repair would be to cast each byte to unsigned char in the existing fallback. That removes the negative numbers, but it reads stray bytes as Latin-1 characters, which is a guess about the encoding, and it still splits every valid multibyte character in the text. Replacing each bad byte with U+FFFD would make texts with different bad bytes compare equal at that position. Neither gives the order that I want.

So an undecodable byte becomes 0x110000 plus the value of the byte. The last Unicode code point is 0x10FFFF, so the result cannot collide with a character, and it is positive whether wchar_t is signed or not. Different bytes remain distinct and are ordered by value. This needs a wchar_t wider than 16 bits, which a static_assert can state at compile time. For the example, 0xC9 becomes 0x1100C9, and the order is "amp", "Zebra", then the broken text.

std::mbrtowc has two error results: static_cast<size_t>(-1) for an invalid sequence and static_cast<size_t>(-2) for one that the end of the text cuts short. Both are larger than the size of any text, so one comparison with text.size() catches them. A name that ends in a lone 0xC3 therefore gets 0x1100C3 as its last element. The conversion state is unspecified after an invalid sequence, so I start every character with a fresh std::mbstate_t.

A null character needs its own care, because std::mbrtowc reports its length as 0 although it occupies one byte. Removing 0 bytes would make the loop run forever, so at least one byte is always removed. The key then contains the null character and whatever follows it. The two "Line" texts get different keys, and the one ending in "A" comes first regardless of the input order.

I apply std::towlower only to characters that were decoded. Its behaviour is defined only for values that represent characters, and 0x1100C9 is not one. Lowering as each character is taken makes the separate std::ranges::transform pass unnecessary, and valid text still goes through the same conversion and the same lowering function under the same locale. Its keys should therefore be the ones it has today.

The locale handling has a gap of its own. Today wide is allocated after uselocale has switched the thread, and the previous locale is restored by a plain statement near the end. If that allocation throws std::bad_alloc, the statement never runs and the thread stays in C.UTF-8. A small scope object, Utf8Scope, that restores the locale in its destructor closes this gap, and the new loop can also build its string under the switched locale without any special order of statements. The static locale is still created once, and if it cannot be created, the thread's current locale stays in use as before.

The signature of sortedCaseInsensitively does not change, and neither does the use of lowered as the projection of a stable sort. DXRDeviceValues.cpp passes the names of the available sources through this function, so a user may see a badly encoded source name move from the top of that list to a later place. No name is altered, since the keys are used only for comparison. The comments at the top of the file and in the sort should state how such bytes and null characters are treated.

A test should pin down the "Zebra" example, and also a name with a valid accented capital and a trailing stray byte, which must stay next to its clean lower-case counterpart. It should cover a sequence truncated at the end of a text, and the two texts that differ only after a null character, supplied in both input orders. Texts such as "b", "A" and "a" must still come out as "A", "a", "b". It is also worth comparing the result of uselocale(nullptr) before and after a sort; forcing an allocation failure is probably harder to arrange.

@@ -3,7 +3,8 @@
  * turning missing or unusable values into the fallbacks stated for each function. Stream,
  * data-source, mute and volume properties use the input or output scope from _scope; the others
  * are device-wide. Also sorts texts ignoring case, lowering each under a UTF-8 locale so the order
- * does not depend on the process's locale.
+ * does not depend on the process's locale. A byte that is not valid UTF-8 sorts after every
+ * character, and the rest of its text is still decoded.
  */
 #include "DXRDeviceHardware.h"
 
@@ -15,11 +16,38 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): uselocale is POSIX
 #include <set>
+#include <string_view>
 
 namespace {
+
+/// While it exists, the calling thread decodes and lowers characters as UTF-8, whatever locale the
+/// process uses. The destructor restores the thread's locale, also when an exception is thrown.
+class Utf8Scope {
+public:
+    // uselocale changes only the calling thread's locale and returns the previous one.
+    Utf8Scope() noexcept : _before(_utf8() ? uselocale(_utf8()) : nullptr) {}
+    ~Utf8Scope()
+    {
+        if (_before)
+            uselocale(_before);
+    }
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+private:
+    static locale_t _utf8() noexcept
+    {
+        // Created once per process; if it is unavailable, the thread's current locale is used instead.
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return utf8;
+    }
+
+    const locale_t _before; ///< null if the locale was not changed
+};
 
 // Yields a value only for a CXValue holding a string; other objects and null give nullopt.
 std::optional<std::string> textIn(const CXRef<CXObject>& object)
@@ -39,29 +67,39 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+/// Added to a byte that cannot be decoded. The sum lies beyond the last Unicode code point, so such a
+/// byte sorts after every character and cannot be mistaken for one.
+constexpr wchar_t undecodable = 0x110000;
+static_assert(WCHAR_MAX >= 0x1100FF, "wchar_t must hold more than the Unicode code points");
+
+/// Removes the first character of `text`, which must not be empty, and returns it in lower case. Needs
+/// a Utf8Scope. An undecodable byte is removed alone, so that the text after it is still decoded.
+wchar_t takeLowered(std::string_view& text)
+{
+    wchar_t character = L'\0';
+    // Fresh for each character, because the state is unspecified after an invalid sequence.
+    std::mbstate_t state{};
+    const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // An invalid sequence gives size_t(-1) and a truncated one size_t(-2); both exceed any size.
+    if (length > text.size()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return static_cast<wchar_t>(undecodable + byte);
+    }
+    // The length of a null character is reported as 0, although it takes one byte.
+    text.remove_prefix(std::max<size_t>(length, 1));
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
 /// `text` in lower case, independent of the process's locale.
 std::wstring lowered(const std::string& text)
 {
-    // Created once per process; if it is unavailable, the thread's current locale is used instead.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // uselocale changes only the calling thread's locale and returns the previous one, which is
-    // restored below.
-    const locale_t before = utf8 ? uselocale(utf8) : nullptr;
+    const Utf8Scope utf8;
+    std::wstring wide;
     // One wide character per byte is enough, since each decoded character takes at least one byte.
-    std::wstring wide(text.size(), L'\0');
-    const char* from = text.c_str();
-    std::mbstate_t state{};
-    const size_t length = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
-    // On invalid UTF-8 the whole text is widened byte by byte instead, so the projection still
-    // gives a result.
-    if (length == static_cast<size_t>(-1))
-        std::ranges::copy(text, wide.begin()); // not UTF-8: convert each byte on its own
-    else
-        wide.resize(length);
-    std::ranges::transform(wide, wide.begin(),
-                           [](wchar_t c) { return static_cast<wchar_t>(std::towlower(std::wint_t(c))); });
-    if (before)
-        uselocale(before);
+    wide.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();)
+        wide.push_back(takeLowered(rest));
     return wide;
 }
 
@@ -70,7 +108,8 @@
 std::vector<std::string> sortedCaseInsensitively(std::vector<std::string> texts)
 {
     // Stable, so texts equal ignoring case keep their input order; the projection lowers both
-    // texts at each comparison.
+    // texts at each comparison. Null characters and undecodable bytes are compared too, so texts
+    // that differ only in or after one of them are not equal.
     std::ranges::stable_sort(texts, {}, lowered);
     return texts;
 }
